The save tests check some outcomes for only some of the save commands. In the overwrite test, artifact_save_export is absent, and two of the other commands only ever replace a shorter file, so stale bytes left at the end would go unseen. Cancelling the dialog after a successful fetch, and fetching before sign-in, have no case.

Please have the five commands that fetch a file checked alike for a completed save, a cancel, a failed fetch, an unwritable destination and a missing sign-in. save_bytes_file should also get a cancel and an unwritable destination. The existing guarantees must stay checked.

The gap is easiest to see in FetchedFilesAreSavedOverWhatWasThere. Its local cases table has four entries: chat_save_artifact, chat_save_file, chat_save_attachment and artifact_save_file. A fifth command, artifact_save_export, also fetches a file from the service and then saves it through the dialog, but it has no entry there. The table is declared inside that one test, so no other test can loop over the same commands.

The overwrite check is also weaker than its comment suggests. The test writes "an old and much longer content" to over.txt once, before the loop, and then all cases save to that same path. Only the first command, chat_save_artifact, meets the long text. Each later command meets whatever the command before it wrote.

With the present values, chat_save_artifact replaces 30 characters with "PDF", which is a real test of shortening. Next, chat_save_file writes "file", four characters, over the three of "PDF". If that command failed to truncate, the result would still read "file" and the check would pass. The same happens with artifact_save_file, which writes "content" over "att". Only chat_save_attachment, writing "att" over "file", gets a second useful comparison, and there the tail would be a single letter.

Writing the long text again at the start of each iteration fixes this for all the commands. A chat_save_file that did not truncate would then leave "fileld and much longer content", which differs from "file" and fails the check. With correct truncation the read gives exactly "file", as it does now. The expected bytes do not change; only the starting state becomes harder.

For the shared data I move the table to namespace scope as fetching_saves(), a function that returns a vector of FetchingSave. Each entry holds the command, its JSON arguments, the encoded path it requests and the body its route answers. Keeping the path beside the arguments helps the reader, because the space in "my report.pdf" and its "%20" form then sit in one entry. A function that builds the vector also avoids a global with a non-trivial constructor, and the cost of rebuilding five entries in a test is negligible.

The alternative is to give each test a local table of its own, as the present one has. That would repeat the arguments of five commands in five places, and an entry missing from one of them would go unnoticed, just as nothing in the overwrite test shows that the export is missing from it. A parameterized fixture would also work, but it would split the ordered list of suggested names into separate tests, and that list is worth comparing as a whole.

The export entry asks for "xlsx" on "att_1" and is routed at "/v2/artifacts/att_1/export". The fake service's exact match compares the path with the query dropped, so the format parameter does not prevent the match. The name offered is "s.xlsx", which goes at the end of the expected list after "c.md". The order of the first four names stays as it is.

The fixture gets route_fetching_saves(), which registers a 200 reply for each entry through the existing route helper. It is kept apart from the table because some tests need the commands without the routes. For the failed-fetch check the absence of a route is the point: the stub service answers 404 with "no route\n", and each command should pass that status and body back.

That loop belongs right after the existing chat_save_file case for the file "gone", and before the check that no name was offered. Its position creates one trap. The test has already routed "/v2/chat/attachments/c/a/download", so an attachment entry with the id "a" would fetch successfully and show a dialog. I therefore use the id "b" in the table. The artifact route already present there is for "x", which does not collide with the report's path.

Cancelling after a fetch gets a test of its own. With a queued std::nullopt, each command should answer "false", because the file has been fetched but no place was chosen. The directory must stay empty, and the counts of requests and suggested names must both equal the number of entries. Those two counts matter, since a command that gave up before fetching, or that never opened the dialog, could otherwise answer "false" and look correct.

Before sign-in, the fetching commands should answer the error kind "not_initialized", which in the gateway's JSON form carries no message. I register the routes in that test as well, so that an empty request list shows that nothing was sent. The test also expects no suggested name. Here neither the service's origin nor the token is set, so it does not separate those two causes. The opening comment currently says that fetching tests also sign in, so it has to name this exception.

For the unwritable place I queue the test directory itself as the answer. The declared failure form is "failed to write {what} to {path}: {system error}", and the word in the middle depends on the command. I do not want to assume which word artifact_save_file or save_bytes_file uses, so expect_not_written checks the start up to "failed to write " and the end from " to " through the path and "Is a directory". For the commands whose complete text is compared elsewhere in the tests, this is an extra check beside the exact one, not a replacement for it.

save_bytes_file needs no service but has the same two gaps, so it joins in where it fits. In BytesTakeTheirNameFromTheUploadHeader, an upload named "drop.bin" goes first with nothing queued, and the answer must be "false" with the directory still empty. It has to come before the two queued paths, or it would take "one.bin" for itself. Because the name is offered before the dialog is dismissed, the expected list becomes "drop.bin", "pic.png", "arr.bin". Its unwritable case sits at the end of the failed-write test.

Each check inside a loop prints the command name on failure, because a bare mismatch between "true" and "false" would not say which of the five entries broke. The checks rest on the documented contract of the save commands: true when written, false when no place was chosen, and no dialog after a failed fetch. What still has to be confirmed by running the tests is that each command sends exactly one request per save, which is probable since nothing suggests a retry on a 200 reply.

@@ -3,7 +3,8 @@
  * directory. A test queues the path the dialog will return, calls a command by name with JSON
  * arguments, then checks the outcome, the bytes on disk and the names the dialog was offered.
  * Dialog answers are queued before the call that uses them, and fetching tests also sign in and
- * add routes first.
+ * add routes first, except where the missing sign-in or route is the case under test. The commands
+ * that fetch share one table, so each outcome is checked for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A command that fetches a file from the service before it shows the save dialog.
+struct FetchingSave {
+  std::string command;
+  std::string args;
+  std::string path;  // the encoded path it requests, without the query
+  std::string body;  // what route_fetching_saves() answers there
+};
+
+// The space in the first filename is encoded for the URL, while the dialog is offered the plain
+// name.
+std::vector<FetchingSave> fetching_saves() {
+  return {
+      {"chat_save_artifact", R"({"runId":"r","filename":"my report.pdf"})",
+       "/v2/runs/r/artifacts/my%20report.pdf/download", "PDF"},
+      {"chat_save_file", R"({"conversationId":"c","fileId":"f","filename":"f.docx"})",
+       "/v2/conversations/c/files/f/download", "file"},
+      {"chat_save_attachment", R"({"conversationId":"c","attachmentId":"b","filename":"a.png"})",
+       "/v2/chat/attachments/c/b/download", "att"},
+      {"artifact_save_file", R"({"fileId":"fil_1","filename":"c.md"})",
+       "/v2/artifacts/fil_1/content", "content"},
+      {"artifact_save_export", R"({"fileId":"att_1","format":"xlsx","filename":"s.xlsx"})",
+       "/v2/artifacts/att_1/export", "sheet"},
+  };
 }
 
 class Saves : public testing::FilesTest {
@@ -49,6 +75,21 @@
     fs::remove_all(dir_, ignored);
   }
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  // Lets every command of the table fetch its body.
+  void route_fetching_saves() {
+    for (const FetchingSave& save : fetching_saves())
+      route("GET", save.path, test::Reply::text(200, save.body));
+  }
+  // Checks the answer of a command whose dialog returned the test directory itself. The word for
+  // what was being saved depends on the command, so the text is checked on both sides of it.
+  void expect_not_written(const shell::InvokeResponse& answer, const std::string& command) const {
+    EXPECT_FALSE(answer.ok()) << command;
+    EXPECT_TRUE(answer.json_text.starts_with(
+        R"({"kind":"invalid_argument","message":"failed to write )"))
+        << command << " " << answer.json_text;
+    EXPECT_TRUE(answer.json_text.ends_with(" to " + dir_.string() + R"(: Is a directory"})"))
+        << command << " " << answer.json_text;
+  }
 
   fs::path dir_;
 };
@@ -76,6 +117,12 @@
 }
 
 TEST_F(Saves, BytesTakeTheirNameFromTheUploadHeader) {
+  // Nothing queued yet: the dialog is dismissed after the name was offered.
+  EXPECT_EQ(upload("save_bytes_file", shell::Payload::bytes(bytes_of("x")),
+                   R"({"suggestedName":"drop.bin"})"),
+            ok("false"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
   dialogs_->queue_save(path("one.bin"));
   dialogs_->queue_save(path("two.bin"));
   // The explicit length 2 is needed because the text begins with a zero byte; without it the
@@ -90,7 +137,7 @@
             ok("true"));
   EXPECT_EQ(read(path("one.bin")), std::string("\0\1", 2));
   EXPECT_EQ(read(path("two.bin")), "hi");
-  EXPECT_EQ(suggested(), (std::vector<std::string>{"pic.png", "arr.bin"}));
+  EXPECT_EQ(suggested(), (std::vector<std::string>{"drop.bin", "pic.png", "arr.bin"}));
 }
 
 TEST_F(Saves, BytesFaultsComeInOrderBodyHeaderRecord) {
@@ -154,36 +201,43 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
 }
 
+TEST_F(Saves, BeforeSignInNothingIsFetchedOrOffered) {
+  // The routes would answer 200, so the empty request list shows that nothing was sent.
+  route_fetching_saves();
+  for (const FetchingSave& save : fetching_saves()) {
+    EXPECT_EQ(call(save.command, save.args), err(R"({"kind":"not_initialized"})")) << save.command;
+  }
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(suggested().empty());
+}
+
 TEST_F(Saves, FetchedFilesAreSavedOverWhatWasThere) {
   sign_in();
-  // The space in the filename is encoded for the URL, while the dialog is offered the plain name.
-  route("GET", "/v2/runs/r/artifacts/my%20report.pdf/download", test::Reply::text(200, "PDF"));
-  route("GET", "/v2/conversations/c/files/f/download", test::Reply::text(200, "file"));
-  route("GET", "/v2/chat/attachments/c/a/download", test::Reply::text(200, "att"));
-  route("GET", "/v2/artifacts/fil_1/content", test::Reply::text(200, "content"));
-  // Longer than anything saved below, so a write that failed to shorten the file would leave a
-  // visible tail.
-  std::ofstream(path("over.txt")) << "an old and much longer content";
-
-  struct Case {
-    std::string command;
-    std::string args;
-    std::string written;
-  };
-  const std::vector<Case> cases = {
-      {"chat_save_artifact", R"({"runId":"r","filename":"my report.pdf"})", "PDF"},
-      {"chat_save_file", R"({"conversationId":"c","fileId":"f","filename":"f.docx"})", "file"},
-      {"chat_save_attachment", R"({"conversationId":"c","attachmentId":"a","filename":"a.png"})",
-       "att"},
-      {"artifact_save_file", R"({"fileId":"fil_1","filename":"c.md"})", "content"},
-  };
-  for (const Case& c : cases) {
-    // All cases save to one path, so each also overwrites the result of the one before.
+  route_fetching_saves();
+  for (const FetchingSave& save : fetching_saves()) {
+    // Longer than any body in the table, so a write that failed to shorten the file would leave a
+    // visible tail. Written anew each time, since the result of the command before may be shorter.
+    std::ofstream(path("over.txt")) << "an old and much longer content";
     dialogs_->queue_save(path("over.txt"));
-    EXPECT_EQ(call(c.command, c.args), ok("true")) << c.command;
-    EXPECT_EQ(read(path("over.txt")), c.written) << c.command;
-  }
-  EXPECT_EQ(suggested(), (std::vector<std::string>{"my report.pdf", "f.docx", "a.png", "c.md"}));
+    EXPECT_EQ(call(save.command, save.args), ok("true")) << save.command;
+    EXPECT_EQ(read(path("over.txt")), save.body) << save.command;
+  }
+  EXPECT_EQ(suggested(),
+            (std::vector<std::string>{"my report.pdf", "f.docx", "a.png", "c.md", "s.xlsx"}));
+}
+
+TEST_F(Saves, ACancelAfterAFetchAnswersFalseAndWritesNothing) {
+  sign_in();
+  route_fetching_saves();
+  for (const FetchingSave& save : fetching_saves()) {
+    dialogs_->queue_save(std::nullopt);
+    EXPECT_EQ(call(save.command, save.args), ok("false")) << save.command;
+  }
+  // One request and one dialog for each command, so "false" comes from the cancel and not from a
+  // command that gave up earlier.
+  EXPECT_EQ(requests().size(), fetching_saves().size());
+  EXPECT_EQ(suggested().size(), fetching_saves().size());
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Saves, AFailedFetchShowsNoDialogAndAFailedWriteNamesThePath) {
@@ -194,6 +248,12 @@
   // back inside the error.
   EXPECT_EQ(call("chat_save_file", R"({"conversationId":"c","fileId":"gone","filename":"x"})"),
             err(R"({"kind":"http","status":404,"body":"no route\n"})"));
+  // The two routes above match no path of the table, so each of its commands gets the 404 too.
+  for (const FetchingSave& save : fetching_saves()) {
+    EXPECT_EQ(call(save.command, save.args),
+              err(R"({"kind":"http","status":404,"body":"no route\n"})"))
+        << save.command;
+  }
   EXPECT_TRUE(suggested().empty());
 
   std::ofstream(path("plain")) << "p";
@@ -216,5 +276,20 @@
                 dir_.string() + R"(: Is a directory"})"));
 }
 
+TEST_F(Saves, APlaceThatCannotBeWrittenIsReportedByFetchesAndUploads) {
+  sign_in();
+  route_fetching_saves();
+  for (const FetchingSave& save : fetching_saves()) {
+    dialogs_->queue_save(dir_.string());
+    expect_not_written(call(save.command, save.args), save.command);
+  }
+  dialogs_->queue_save(dir_.string());
+  expect_not_written(upload("save_bytes_file", shell::Payload::bytes(bytes_of("b")),
+                            R"({"suggestedName":"b.bin"})"),
+                     "save_bytes_file");
+  // The failed writes leave nothing behind in the directory they were pointed at.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
 }  // namespace tessary::chat::files
